A template factory or scene builder that throws can leave the engine broken. If it has opened a build of its own, that build is never closed, and components attached from then on stop waking. After a failed Instantiate, the half-built objects also stay in the scene and can wake, although the caller gets null. An exception not derived from std::exception escapes altogether. Such failures should all be logged without escaping. Later builds should wake normally, and objects a failed template created should be destroyed without waking. A failed scene should keep what it built so far, as today.

Instantiate and DoLoadScene both run foreign code between BeginBuild and EndBuild: a registered factory in one case, a scene builder in the other. Both catch std::exception, log it and carry on to their own EndBuild. That assumes the builder leaves the build depth as it found it. A builder may call BeginBuild itself, and game/match/level_template.cpp does call it directly. If such code throws before reaching its matching EndBuild, nothing lowers buildDepth_ for the level that was left open.

With buildDepth_ at 0, Instantiate raises it to 1 and a factory that opens its own build raises it to 2. The factory throws, the error is logged, and the EndBuild in Instantiate lowers the depth from 2 to 1. Because 1 is above 0, EndBuild returns before waking anything. The next Instantiate goes from 1 to 2 and back to 1, so it wakes nothing either, and neither does any later balanced build. One failed template therefore silences every component attached afterwards, and the only trace is a single log line about something else.

The cure is to record the depth right after BeginBuild and put it back when the builder throws. In the example the recorded value is 1, so the failure resets 2 to 1 and the following EndBuild reaches 0 and wakes what is waiting. Restoring the recorded value is better than resetting to 0, because an Instantiate may run inside a scene builder. There the recorded depth is 2, and the scene's own build has to stay open until the scene finishes. Calling EndBuild repeatedly until the depth matches would also work, but assigning the value says directly what is meant and cannot wake anything on the way.

Once the depth is right, the second problem matters more. Suppose objects_ holds 10 entries and a factory creates a parent and a child before it throws. Today root stays null, so the caller gets null, yet both objects remain in the scene and their components can wake at the outermost EndBuild with half their setup missing. I note the size of objects_ before the factory runs and, on failure, pass the entries from index 10 onwards, here 10 and 11, to Destroy. I queue the children as well as the parent because EndBuild probably looks only at a component's own object when it skips those awaiting destruction. Flush should cope with a parent and its child both being queued, but that is worth confirming in a test.

Scenes get different treatment on purpose. By the time a scene builder fails, DoLoadScene has already switched activeSceneId_ and activeSceneName_, and the previous scene's objects are probably gone. Discarding the partial scene would leave an empty one, and today its objects stay and wake when the depth is balanced. I keep that behaviour and repair only the depth there.

Both handlers also miss exceptions not derived from std::exception. Such an exception leaves Instantiate or DoLoadScene before EndBuild is called, so even a builder that opens no build of its own leaves the depth raised. I catch everything in both places and take the message text from a small file-local function that rethrows the current exception and returns what() where there is one. The existing messages keep their wording, and other exceptions are reported as "unknown exception". A caller that relied on such an exception passing through Instantiate would notice the difference, but null plus a log line is already how a failed factory is reported.

Nothing changes for a builder that returns normally: the two recorded values go unused, and parenting and EndBuild follow as before. A factory that returns null without throwing is not treated as a failure. Exceptions from component callbacks inside the final EndBuild are a separate matter, since that call sits outside the try block in both functions.

A test should register a factory that calls BeginBuild, creates a parent and a child with components, and throws. It should check that Instantiate returns null, that neither component gets OnCreate, that both objects are gone after a Tick, and that a sound template instantiated next does wake. The same template should be tried from within a scene builder, where the scene's other components must still wake. A scene builder that throws with an open build should keep its objects and wake them, and throwing an int should give a logged failure in both functions.

@@ -19,6 +19,17 @@
 namespace {
 // At 0.02 s a step, a frame simulates at most 0.1 s of physics.
 constexpr int kMaxFixedStepsPerFrame = 5;
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 
 Engine::Engine() : tweens_(std::make_unique<TweenManager>(*this)) {}
@@ -55,11 +66,18 @@
         return nullptr;
     }
     BeginBuild();
+    const int depth = buildDepth_;
+    const size_t firstNew = objects_.size();
     GameObject* root = nullptr;
     try {
         root = it->second(*this);
-    } catch (const std::exception& e) {
-        log::Error("Instantiate \"" + templatePath + "\" failed: " + e.what());
+    } catch (...) {
+        log::Error("Instantiate \"" + templatePath + "\" failed: " + CurrentExceptionText());
+        // The factory may have left a build of its own open.
+        buildDepth_ = depth;
+        // The caller gets null, so what was made so far must not stay behind. Children are queued
+        // too, not just their roots: EndBuild skips a component only if its own object is marked.
+        for (size_t i = firstNew; i < objects_.size(); ++i) Destroy(objects_[i].get());
     }
     // Still inside the build, so OnCreate and OnEnable already see the final parent.
     if (root && parent) root->transform().SetParent(&parent->transform(), worldPositionStays);
@@ -81,7 +99,9 @@
 
 void Engine::EndBuild() {
     // An Instantiate within a scene builder takes the depth from 2 to 1 here and wakes nothing;
-    // the scene's own EndBuild does.
+    // the scene's own EndBuild does. A builder that throws may skip an EndBuild of its own;
+    // Instantiate and DoLoadScene then put the depth back before they come here, or it would stay
+    // above 0 and nothing would wake again.
     if (buildDepth_ == 0 || --buildDepth_ > 0) return;
     // Components attached during the build wake now, in the order they were added. Tokens guard
     // against components destroyed by an earlier one's OnCreate.
@@ -387,10 +407,14 @@
     activeSceneId_ = nextSceneId_++;
     activeSceneName_ = name;
     BeginBuild();
+    const int depth = buildDepth_;
     try {
         scenes_[name](*this);
-    } catch (const std::exception& e) {
-        log::Error("Scene \"" + name + "\" failed to build: " + e.what());
+    } catch (...) {
+        log::Error("Scene \"" + name + "\" failed to build: " + CurrentExceptionText());
+        // The builder may have left a build of its own open. Unlike a failed template's objects,
+        // those of the scene stay and wake: the old scene is gone, so there is none to go back to.
+        buildDepth_ = depth;
     }
     EndBuild();
     // A copy, since a callback may change sceneLoaded while it is being walked.
